The end-to-end test for keeping a file the user changed looks at the contents of that one file only. An update that keeps it but truncates, replaces or deletes a neighbouring file of the installation still passes, although leaving the rest of the installation alone matters just as much to the user. After the program has ended, the test should also confirm that the release's files present before the run are still there with the same bytes. A failure should name the affected files and say how they differ, without dumping their contents.

The test writes `users_bytes` over one installed file, starts the installer, and later compares that file with `users_bytes` under the message "kept as the user left it". Then it sends "quit" and expects exit code 0. That content check covers exactly one path, `dest + changed`. If the update handled the kept file correctly but damaged the file next to it, neither the content check nor the exit code would have to reveal it.

The expected state of the other files is simple. The product generator serves the first release on the final line unless `updated_final` is set, and this test probably leaves that option off, so the update runs over an installation of the very release it serves. No file of that release then has a reason to change or disappear. The only deviation is the file the user changed, and the answer to the question keeps it. So every release file on disk before the run should hold the same bytes afterwards.

I therefore record the bytes by path just after the user's change is written and before `installer_run` starts. Taking the record at that point means it already contains `users_bytes` for the changed file, so the later comparison needs no exception for it. The record goes through `site.product.first.files` and leaves out paths that are not installed, because a release can list files for other platforms that this installation rightly lacks.

The obvious alternative is `e2e::installation_differences`, which compares an installation with a release within a `gen_scope`. It would report the user's file as different, so the test would have to expect one particular line, and I would have to state a scope matching what the driver installed. A comparison with the earlier state needs neither. I also decide against walking the whole destination folder, since the program may legitimately write files of its own there. For a similar reason, a release file that appears during the run is not reported: the question here is whether what the user had survives.

The form of the failure matters too. Comparing two maps with `EXPECT_EQ` would make the test framework print file contents, which are useless to read when they are generated bytes. Instead, `files_changed_since` returns one line for each affected file and an empty string when there is none. A missing file is reported as removed. A file with other bytes is reported with its size before, its size now and the offset of the first difference, which separates a truncated file from one replaced outright.

Take a neighbouring file that holds "abcde" before the run and "abXde" after it. Under the present checks this passes, because only `dest + changed` is read. With the comparison, the result is a "rewritten:" line with the path and "(5 bytes before, 5 now, first difference at byte 2)", so the test fails. If the same file is cut to "abc", the line says 5 bytes before, 3 now and a first difference at byte 3, which equals the new size and so points to truncation. If the file is gone, the line is "removed: " and its path.

The comparison could pass without proving anything if the record held nothing but the changed file. An `ASSERT_GT` on its size rules that out before the program starts. Generated products hold at least 50 files in one texture folder alone, so a normal installation is well above that. Keeping the bytes in memory is reasonable for a product as small as the tests generate, and it avoids a second copy on disk.

I compare after `wait_exit` rather than beside the existing content check, so that anything the program does to the files while it closes is covered as well. The existing check stays where it is, because it shows that the user's file is already right before "quit" is sent. Nothing about the commands typed on the console needs to change; apart from the new helpers, only the standard `<map>` header is needed.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 #include "e2e_fixture.h"
@@ -24,6 +25,42 @@
         usleep(50000);
     }
     return false;
+}
+
+// The bytes of the release's files that an installation holds, by path.
+using file_bytes = std::map<std::string, std::string>;
+
+file_bytes installed_bytes(const kt::gen_release& release, const std::string& dest) {
+    file_bytes held;
+    for (const kt::gen_file& f : release.files)
+        if (kt::file_exists(dest + f.path)) held[f.path] = kt::read_file(dest + f.path);
+    return held;
+}
+
+// The offset of the first byte in which two texts differ (the shorter one's size when
+// the longer one begins with it).
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The files that are gone or hold other bytes than before, one a line; "" when there
+// is none. Their contents are not shown: sizes and an offset tell a cut from a swap.
+std::string files_changed_since(const file_bytes& before, const std::string& dest) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        if (!kt::file_exists(dest + path)) {
+            changes += "removed: " + path + "\n";
+            continue;
+        }
+        const std::string now = kt::read_file(dest + path);
+        if (now != bytes)
+            changes += "rewritten: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now.size()) + " now, first difference at byte " +
+                       std::to_string(first_difference(bytes, now)) + ")\n";
+    }
+    return changes;
 }
 
 // A console client whose reads are bounded (against a hung program, not timed).
@@ -76,6 +113,9 @@
     ASSERT_FALSE(changed.empty());
     const std::string users_bytes = "the user's own version of this file\n";
     kt::write_file(dest + changed, users_bytes);
+    // The user's file with its new bytes, and its neighbours as they were installed.
+    const file_bytes before = installed_bytes(site.product.first, dest);
+    ASSERT_GT(before.size(), 1u) << "no other installed file to compare";
 
     e2e::installer_run run(home, display.name(),
                            {"--testing", "--telnet_port=0", "BTA" + dest, "--lookup_host=" + site.lookup_host()});
@@ -108,6 +148,8 @@
     EXPECT_EQ(kt::read_file(dest + changed), users_bytes) << "kept as the user left it";
     c.line("quit");
     EXPECT_EQ(run.wait_exit(), 0) << run.err() << run.log();
+    // The update was to the release already installed: nothing else had to change either.
+    EXPECT_EQ(files_changed_since(before, dest), "") << run.log();
 }
 
 }  // namespace
